The two korvexctl flash tests repeat their groundwork. Each one writes out its image, makes the boot loader directories, spells the --port arguments with the same time limit, and rebuilds the saved image's path by hand, so the image file name is typed again in every comparison. Please have this groundwork stated once and shared, so that each test shows mainly what is special about it. The arguments passed to korvexctl and the existing checks on its results must stay as they are. An image directory that cannot be made must still fail the test, though it may show as an empty pty path.

Both tests in this class follow the same script. They generate an image with pattern, write it into a QTemporaryDir, make a directory per boot loader, start a BootLoader on that directory, check its pty, run korvexctl flash with one --port per unit, and compare the saved file with the image. The script is written out in full both times, and the steps that matter to each test sit between lines that are merely set-up.

The most awkward repetition is the image file name. In the three-port test, "fw-2.8.bin" appears where the image is written and again in both comparisons, and in the missing-port test "fw.bin" appears twice in the same way. The comparisons rely on the boot loader saving the image under the name it had on the sending side. That rule is never stated; it is only implied by string literals that happen to match. If someone renames the image in one place, readFile returns "<missing>" and the failure looks like a broken transfer.

The second repetition is the directory. BootLoader receives it as a constructor argument, hands it to korvex-sim and then forgets it. So the first test keeps a parallel QStringList called dirs, and the second one builds the "ok" path once for mkpath, once for the constructor and once more inside the comparison. Each test must also remember to call mkpath first, because the directory has to exist when the boot loader starts. That is a precondition of starting the simulator, so it belongs to the struct that starts it.

I therefore let BootLoader own its directory. The constructor stores it in a dir member and creates it before anything is started. A small saved function reads a file of a given name out of that directory through readFile, so a missing file still yields "<missing>" and can never match an image. The dirs list then has no purpose, and the line that removes the third unit's directory can ask that loader for its dir.

A constructor cannot use QVERIFY usefully, so I need another way to report a failed mkpath. The struct already has one: when no pty path arrives, pty stays empty, and both tests check for that right after construction. If mkpath returns false, I return before process.start, and pty is empty in the same way. The test still fails, only at the pty check instead of at a separate mkpath check. The destructor then calls terminate, waitForFinished and kill on a process that never ran, which is harmless in QProcess and is also what happens today when the simulator binary cannot be started.

For the image I want one small struct that holds the file name, the full path and the bytes, and writes the file when it is constructed. The name is kept because the comparison needs it, the path because korvexctl needs it, and the bytes because they are the expected value. writeFile returns a bool, and I keep that result in a written member so that each test can still put a QVERIFY on it. Ignoring the result inside the constructor would lose a check that exists now.

The run itself becomes a function that takes the image and a list of ports. It starts with "flash" and the image path, then appends "--port" and the port for each entry, and waits with the limit of 120000 ms that both calls use now. CtlRun is a plain record of the exit code, times and output, and its QProcess is local to the constructor, so returning one by value is safe. The exit code expectations stay in the tests, since they differ: the first accepts 3 or 5, and the second requires 6.

I considered going further, with a single fixture that owns the temporary directory, the image, the loaders and the run. It would shorten the tests a little more, but it would hide the one step that makes the first test interesting, namely removing the third directory while its boot loader is running. It would also need a special way to pass a port with no loader behind it for the second test. Separate small pieces leave both of those visible in the test body.

A concrete case shows that the arguments do not change. In the missing-port test, suppose the good loader reports /dev/pts/4. The present braces give korvexctl flash, the path of fw.bin, --port, /dev/pts/4, --port and /dev/korvex-no-such-port. The new function receives the two ports in that order and its loop builds the same six arguments. With the three-port test the list has eight entries, again in the order in which the loaders are started, which matters because the table rows are compared in the given order.

The comparison side works out the same way. For the first unit, the present code reads dirs.at(0) + "/fw-2.8.bin", where dirs.at(0) is the unit0 path under the temporary directory. The new code asks loaders[0] to read image.name from its dir, which joins the same unit0 path and the same file name with a slash. The expected bytes are still pattern(48 * 1024 + 77, 5), which is 49229 bytes. The byte count cell is therefore still compared with 49229, now taken from image.data.size().

Once the ports are in a list, the remaining checks in the first test can use it too. The port cell of each table row is compared with ports.at(i), and the check for a live line on stderr can simply loop over the ports, with no index. The assertions are the same; they only stop reaching through the unique_ptr for a string that is already at hand. The row parsing stays in the first test, because the second one only looks for the text "port could not be opened" and has no need for cells.

One ordering detail deserves care. The comment in the set-up loop says that each directory must exist when its boot loader starts and that the third is removed only afterwards. With the loop reduced to construction and the pty check, that explanation would be in the wrong place. The first half moves to the constructor, where the directory is made, and the second half moves next to the removeRecursively call, where a reader would otherwise wonder why the directory was created at all.

No new test case is needed, because this is about how the existing cases are expressed. What has to stay pinned down is already there: the exit codes, byte-for-byte equality on the good units, the table rows in port order, the summary of failed ports and the live lines. QDir, QStringList, QTemporaryDir and the helpers from the shared test headers are all in use in this file already, so no further include is required. The behaviour of korvexctl and korvex-sim is not touched, and the shared headers stay as they are.

@@ -20,8 +20,12 @@
     // current directory if that is unset. stdout and stderr are merged, and the first line read is
     // taken as the pty path. If no line comes within about 10 s, or the process stops, pty stays
     // empty, and the tests check for that.
-    explicit BootLoader(const QString &dir)
+    // The image directory is made here, because it must exist when the boot loader starts. If it
+    // cannot be made, nothing is started and pty stays empty as well.
+    explicit BootLoader(const QString &imageDir) : dir(imageDir)
     {
+        if (!QDir().mkpath(dir))
+            return;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(qEnvironmentVariable("KORVEX_BUILD_DIR", ".") + "/korvex-sim",
                       {"--pty", "--firmware-dir", dir});
@@ -44,9 +48,37 @@
             process.kill();
         process.waitForFinished(5000);
     }
+    // The content of the image saved under this name, or "<missing>" if there is none.
+    QByteArray saved(const QString &name) const { return readFile(dir + "/" + name); }
+
+    const QString dir;
     QProcess process;
     QString pty;
 };
+
+// The image of one test: generated content, written to a file in the test's directory. A boot
+// loader saves it under the same file name, so the name is kept beside the path.
+struct Image
+{
+    Image(const QTemporaryDir &work, const QString &fileName, int size, quint32 seed)
+        : name(fileName), path(work.filePath(fileName)), data(pattern(size, seed))
+    {
+        written = writeFile(path, data);
+    }
+    const QString name;
+    const QString path;
+    const QByteArray data;
+    bool written = false; // the tests check this
+};
+
+// One korvexctl run that flashes the image to all the ports, in the given order.
+CtlRun flash(const Image &image, const QStringList &ports)
+{
+    QStringList args = {"flash", image.path};
+    for (const QString &port : ports)
+        args << "--port" << port;
+    return CtlRun(args, 120000);
+}
 
 } // namespace
 
@@ -60,31 +92,26 @@
         QTemporaryDir work;
         // The image is 49229 bytes of generated content. It is compared byte for byte with what
         // each good boot loader saved.
-        const QByteArray image = pattern(48 * 1024 + 77, 5);
-        const QString imagePath = work.filePath("fw-2.8.bin");
-        QVERIFY(writeFile(imagePath, image));
-        QStringList dirs;
+        const Image image(work, "fw-2.8.bin", 48 * 1024 + 77, 5);
+        QVERIFY(image.written);
+        QStringList ports;
         std::vector<std::unique_ptr<BootLoader>> loaders;
         for (int i = 0; i < 3; ++i) {
-            dirs.append(work.filePath(QStringLiteral("unit%1").arg(i)));
-            // Each directory must exist when its boot loader starts. The third is removed only
-            // afterwards, once that loader is running.
-            QVERIFY(QDir().mkpath(dirs.last()));
-            loaders.push_back(std::make_unique<BootLoader>(dirs.last()));
+            loaders.push_back(std::make_unique<BootLoader>(work.filePath(QStringLiteral("unit%1").arg(i))));
             QVERIFY(!loaders.back()->pty.isEmpty());
+            ports.append(loaders.back()->pty);
         }
-        // The third boot loader cannot store the image: it refuses the header.
-        QVERIFY(QDir(dirs.at(2)).removeRecursively());
+        // The third boot loader cannot store the image: it refuses the header. Its directory is
+        // removed only now, once that loader is running.
+        QVERIFY(QDir(loaders[2]->dir).removeRecursively());
 
-        const CtlRun r({"flash", imagePath, "--port", loaders[0]->pty, "--port", loaders[1]->pty, "--port",
-                        loaders[2]->pty},
-                       120000);
+        const CtlRun r = flash(image, ports);
         QVERIFY2(r.exitCode != 0, r.describe());
         // Either failure code is accepted, 3 or 5. What matters is that one faulty port makes the
         // whole run fail, while the other two ports still complete.
         QVERIFY2(r.exitCode == 3 || r.exitCode == 5, r.describe());
-        QCOMPARE(readFile(dirs.at(0) + "/fw-2.8.bin"), image);
-        QCOMPARE(readFile(dirs.at(1) + "/fw-2.8.bin"), image);
+        QCOMPARE(loaders[0]->saved(image.name), image.data);
+        QCOMPARE(loaders[1]->saved(image.name), image.data);
 
         // The final table: a header and one row per port, in the given order.
         const QStringList rows = r.out.trimmed().split('\n');
@@ -94,9 +121,9 @@
             // simplified() collapses the padding between columns, so a split on single spaces
             // gives the cells. Cell 0 is the port, cell 1 the byte count, and cell 3 the result.
             const QStringList cells = rows.at(i + 1).simplified().split(' ');
-            QCOMPARE(cells.at(0), loaders[i]->pty);
+            QCOMPARE(cells.at(0), ports.at(i));
             if (i < 2) {
-                QCOMPARE(cells.at(1).toLongLong(), qint64(image.size()));
+                QCOMPARE(cells.at(1).toLongLong(), qint64(image.data.size()));
                 QCOMPARE(cells.at(3), QString("ok"));
             } else {
                 QVERIFY2(cells.at(3) != "ok", qPrintable(rows.at(i + 1)));
@@ -105,24 +132,22 @@
         // The summary counts the failed ports among all the ports given: here 1 of 3.
         QVERIFY2(r.err.contains("flash: 1 of 3 ports failed"), r.describe());
         // A live line per port reached stderr.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(r.err.contains(loaders[i]->pty + ": "), r.describe());
+        for (const QString &port : ports)
+            QVERIFY2(r.err.contains(port + ": "), r.describe());
     }
 
     void missingPortFailsOnlyThatPort()
     {
         QTemporaryDir work;
-        const QByteArray image = pattern(5000, 7);
-        const QString imagePath = work.filePath("fw.bin");
-        QVERIFY(writeFile(imagePath, image));
-        QVERIFY(QDir().mkpath(work.filePath("ok")));
+        const Image image(work, "fw.bin", 5000, 7);
+        QVERIFY(image.written);
         BootLoader good(work.filePath("ok"));
         QVERIFY(!good.pty.isEmpty());
         // One port opens and one cannot be opened. The run ends with code 6, yet the good port
         // still receives the whole image.
-        const CtlRun r({"flash", imagePath, "--port", good.pty, "--port", "/dev/korvex-no-such-port"}, 120000);
+        const CtlRun r = flash(image, {good.pty, "/dev/korvex-no-such-port"});
         QVERIFY2(r.exitCode == 6, r.describe());
-        QCOMPARE(readFile(work.filePath("ok/fw.bin")), image);
+        QCOMPARE(good.saved(image.name), image.data);
         // The port that cannot be opened still gets a row in the final table, and the row says
         // why.
         QVERIFY(r.out.contains("port could not be opened"));
